When many family members are loaded, the rail can lose the row of this very plug-in. Each section has a fixed number of places, discovered members are listed in module-walk order, and whatever comes after the last place is dropped, our own row included. The player then cannot find the plug-in whose window is open, and looking up our own row finds nothing.

Our own row should stay in its section, and in the open "More settings" list, even when there is no room for every member. Another row may give way. Rails where everything fits must look exactly as today.

Rows enter the rail's fixed arrays through AddRow, which copies a row only while count < capacity and otherwise does nothing. That keeps the arrays safe, but it treats every row alike. A row that arrives after the last place is dropped silently, whichever member it belongs to.

Our own plug-in is one of the discovered members, and FillRailLists adds those after the present table rows, in the order in which discovery returned them. Where we stand in that order depends on when our module was loaded, so a late position is a matter of chance. When the "More settings" section is full before our turn comes, our row is lost and FindOwnMoreRow returns -1. The rail panel uses that lookup, so it behaves as if we had no row in the section.

This can happen with the sizes as they are. The section has 20 places, its table has 7 rows, and discovery returns up to 16 members. If all of them land in this section, that makes 23 rows. Suppose all 7 table rows are present and we are the 15th of 16 discovered members. The table rows take indexes 0 to 6, the first 13 discovered rows take 7 to 19, and the 14th, 15th and 16th are dropped. We are the 15th, so the lookup gives -1.

Under the new rule, our row takes the last place of a full array instead of being dropped. In the same example, the 14th member is still dropped, then our row replaces the 13th at index 19, and the 16th is dropped as before. The count stays at 20 and FindOwnMoreRow returns 19. The walk order survives too, because our row arrives later than everything still in front of it.

Enlarging the arrays would be the other obvious cure, but their sizes are declared in the header and shared with the rest of the rail, so this is not a change for this file alone. Adding our row first would also save it, but it would then move ahead of the other rows even on rails where everything fits. Taking the last place changes something only when our row would otherwise be lost, which is exactly the case that needs help.

The code that fills the sections has to know which module is ours. Some functions here receive it as an own parameter, but FillRailLists and BuildRailWorkingList do not, and their signatures must stay as they are for their callers. I therefore ask the loader which module contains the address of frameModules, a static object of this file. GetModuleHandleExA answers that from an address, so there is no search by name, which the module snapshot exists to avoid. I pass the flag that leaves the reference count alone, because the handle is only compared.

That question is needed only when an array is already full and the row at hand comes from discovery. The new helper, AddRowKeepingOwn, therefore handles the ordinary case first and returns before it reaches the loader. If the loader call fails, OwnModule returns null, and the helper then treats no row as ours. The row is dropped as it is today, and a record whose module happens to be null cannot be mistaken for our own.

BuildRailWorkingList needs the same rule, because it copies the section into a second fixed array of 32 places. The comment there describes 28 main rows and the toggle, which leave room for three section rows. If our row is at index 5 of the section, today places 29, 30 and 31 receive section rows 0, 1 and 2, and ours is cut. With the rule they receive rows 0, 1 and ours. The present table sizes and the discovery limit give at most 31 rows including the toggle, so this is a matter of the array sizes rather than of today's members. Still, a row saved in one step should not be lost in the next.

Replacing the last place is safe only if that place holds something that may give way. In a section array it must not be a table row, and in the working list it must not be the "More settings" row, because that is how the player opens and closes the section. The sizes guarantee both: 28 and 20 are each larger than the 7 table rows, and 32 is larger than 28 plus the toggle. I want static_asserts for these relations, so that a later change of a constant fails at compile time.

The test for whether a row belongs to a given module now has a second user, so I move it into IsRowOfModule and let FindOwnMoreRow call it. The condition is the same as before: the row has a record, and the record's module equals the handle. The lookup and the rescue therefore agree on what our own row is.

A few limits are deliberate. A closed section still shows only its toggle, because BuildRailWorkingList returns before it copies the section's rows. The counts do not change either, since one row replaces another. The member whose row gives way is absent from the rail, just as any row past the end is today, so the total number of missing rows is unchanged.

A test can put its own module handle into a discovered record, since the file is probably linked straight into the test program. It should fill the section with 7 table rows and 16 discovered ones, place that record 15th, and expect FindOwnMoreRow to return 19 while moreCount stays at 20. A second case should give the record an early position and expect the order to be untouched. A third should build the open working list with 28 main rows and expect our row in the last place, with the toggle still at index 28. Existing overflow tests probably use invented handles, which match no real module and so keep their results.

@@ -4,6 +4,10 @@
  * row count, the summary and the working list are then derived. A row from discovery keeps a
  * pointer to its record, and the later questions about that row, such as whether it is our own,
  * are answered through that pointer.
+ *
+ * The arrays have fixed sizes and a row that finds its array full is dropped. Our own row is the
+ * exception: it takes the last place instead, so that the player always finds this plug-in in
+ * its section.
  */
 #include "rail/rail_list.h"
 
@@ -18,12 +22,51 @@
 constexpr int summaryDotsBelow = 92;  // "..." only while the text is shorter than this
 constexpr int32_t discoveredIconId = 8;
 
+// Our own row may take over the last place of a full array. With these sizes that place never
+// holds a table row in a section, nor the "More settings" row in the working list.
+static_assert(maxMainRailRows > mainSiblingCount, "the last main place must belong to a discovered row");
+static_assert(maxMoreRailRows > moreSiblingCount, "the last section place must belong to a discovered row");
+static_assert(maxRailRows > maxMainRailRows + 1, "the last working place must belong to a section row");
+
 LoadedModules frameModules;  // the snapshot of the latest frame, its room kept
 
 void AddRow(SiblingMod* rows, int& count, int capacity, const SiblingMod& row)
 {
     if (count < capacity)
         rows[count++] = row;
+}
+
+// The module this code was loaded as, found by an address inside it, so no name is looked up. No
+// reference is taken. Null when the loader does not answer.
+HMODULE OwnModule()
+{
+    HMODULE own = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&frameModules), &own))
+        return nullptr;
+    return own;
+}
+
+// Only rows from discovery know their module.
+bool IsRowOfModule(const SiblingMod& row, HMODULE module)
+{
+    return row.discovered != nullptr && row.discovered->module == module;
+}
+
+// Like AddRow, but when the array is full our own row replaces the last one instead of being
+// dropped. It comes after every row that stays, so the order is kept.
+void AddRowKeepingOwn(SiblingMod* rows, int& count, int capacity, const SiblingMod& row)
+{
+    if (count < capacity) {
+        AddRow(rows, count, capacity, row);
+        return;
+    }
+    // The loader is asked only here, for a discovered row that found no place.
+    if (row.discovered == nullptr)
+        return;
+    const HMODULE own = OwnModule();
+    if (own != nullptr && IsRowOfModule(row, own))
+        rows[count - 1] = row;
 }
 
 void AddPresentRows(const LoadedModules& loaded, const SiblingMod* table, int tableCount, SiblingMod* rows,
@@ -69,9 +112,11 @@
     for (int i = 0; i < lists.discoveredCount; ++i) {
         const SiblingMod row = DiscoveredRow(lists.discovered[i]);
         if (lists.discovered[i].inMoreSection)
-            AddRow(lists.more, lists.moreCount, maxMoreRailRows, row);
+            // 7 table rows and 16 discovered ones are more than the 20 places, so a late own row
+            // would be lost here.
+            AddRowKeepingOwn(lists.more, lists.moreCount, maxMoreRailRows, row);
         else
-            AddRow(lists.main, lists.mainCount, maxMainRailRows, row);
+            AddRowKeepingOwn(lists.main, lists.mainCount, maxMainRailRows, row);
     }
 }
 
@@ -107,10 +152,10 @@
     AddRow(out.rows, out.count, maxRailRows, SiblingMod{DiscoveredModId, moreSettingsLabel, summary, -1, true, nullptr});
     if (!moreOpen)
         return;
-    // With 28 main rows and the toggle, 29 of the 32 places are taken, so only the first three
-    // section rows still fit.
+    // With 28 main rows and the toggle, 29 of the 32 places are taken, so only three section rows
+    // still fit: the first three, or the first two and our own row when it comes later.
     for (int i = 0; i < lists.moreCount; ++i)
-        AddRow(out.rows, out.count, maxRailRows, lists.more[i]);
+        AddRowKeepingOwn(out.rows, out.count, maxRailRows, lists.more[i]);
 }
 
 RailRowKind ClassifyRailRow(const SiblingMod& row, HMODULE own)
@@ -134,7 +179,7 @@
 int FindOwnMoreRow(const RailLists& lists, HMODULE own)
 {
     for (int i = 0; i < lists.moreCount; ++i)
-        if (lists.more[i].discovered != nullptr && lists.more[i].discovered->module == own)
+        if (IsRowOfModule(lists.more[i], own))
             return i;
     return -1;
 }
